The grid dialog's test sends a single refusal through a real message box: a negative x spacing in relative mode. Nobody can look at a picture of the box for a text that is not a number, for a zero spacing in the y field, or for a bad text in absolute mode. The test also ends at the picture, so it does not show that the dialog is still usable after a real modal box. Please cover these three refusals the same way, each with its own screenshot, and check that the dialog then takes good texts. The existing screenshot must keep its name.

ARefusalInARealMessageBox installs a platform::QtMessages, types "600,-600,600" and "400", presses OK and grabs the box together with the dialog. The texts, the expected start of the box text and the file name grid_dialog_refusal.png are all literals in that one body. Another refusal in a real box would therefore need a copy of the whole body, including the timer and the ModalGuardHeld() handling.

The picture is there for people to look at, and what they see depends on the case. The present one shows a refused spacing in the x field while the dialog is in relative mode, which is the mode CGridLineDlg starts in. A refusal that quotes a text, one that names the y field, and one with the absolute button chosen all look different, yet none of them has a picture.

The second gap is at the end of the test. After shot.save it puts the scripted messages back and stops. It knows that Ok returned false, but it never uses the dialog again after the modal box has closed. A real box runs its own event loop, and ScriptedMessages, which records texts and answers from a queue, gives no such evidence. Carrying on with the same dialog is the natural way to show that it has survived the box.

I turn the body into a fixture function, RefuseInRealBox, which takes a small Refusal struct: the mode, the two texts, the expected start of the message and the picture's file name. Most of the body stays where it is, so the polling and the painting do not change. A value-parameterised test would also work, but its generated names contain slashes, and OwnSettingsPerTest builds a settings folder from the suite and case names. Ordinary TEST_F cases keep those folders simple, and a failure then names the refusal in plain words. The existing case keeps its name, its texts and its file name.

The absolute mode has to be chosen after the dialog is shown. DataDialog fills its fields from the variables on first show, and m_nMode is 1 by default, so a button checked earlier could be set back to relative. I therefore set the "absolute" button just after qWaitForWindowExposed has succeeded. In relative mode the function leaves the buttons alone and relies on the default, which the later check of m_nMode confirms.

Take the texts "600" and "400,x" as an example. The present test has no way to send them through the real box: it always types its own literals and expects a text that starts with "x-Grid Lines: 간격 -600". With the new function, the same timer catches the box, the text has to start with y-Grid Lines: "x"은(는) 숫자가 아닙니다. and the picture goes to grid_dialog_refusal_text.png. After that the fields get "600" and "400", OK has to close the dialog, m_nMode has to be 1 and msgs has to be empty.

The second example is the boundary, "600" and "400,0" in relative mode. The dialog's contract is that a relative spacing that is not above 0 is refused, so zero has to be refused just like -600. I expect the text to start with "y-Grid Lines: 간격 0". That pins the field and the item and leaves the rest of the sentence free, as the present check does for -600. This case also brings the y field into a spacing refusal in a real box.

In absolute mode the numbers are coordinates, so a negative one is no reason to refuse, but a text that is not a number still is. I use "-300,abc" for x, so that a legitimate negative value stands before the bad item. The expected start is x-Grid Lines: "abc" and stops after the item. The wording after it is probably the same as in relative mode, but that is not the point of this case. What matters is that the box names the field and the item, and that the picture shows the dialog with its absolute button chosen.

The check after the box needs some care with the message sink. The real QtMessages has to be replaced by msgs before good texts are typed. Otherwise an unexpected refusal would open another modal box, which only the stray-box guard would close. With msgs back in place, such a refusal is recorded, Ok returns false, and the check that msgs.Texts() is empty fails as well. The function creates no other messages through msgs, and each case has its own fixture object, so the list starts out empty.

I also check d.isVisible() directly after the refusal. Ok returns false both when the result is not Accepted and when the dialog is still visible, so a false return alone does not prove that the dialog stayed open. I do not check the selected text here. After a real box it may depend on how the platform gives focus back to the dialog, and that would make the case sensitive to the window system. Typing good texts does not depend on it, because Ok probably clears each field first.

Four separate pictures need four file names, because a shared name would leave only the last one written. The name therefore belongs in Refusal beside the texts it describes, and the shared part of the path stays in dir. The comment at the top of the file speaks of one refusal going through a real box, which would no longer be true, so it has to say that each kind does. No header has to change: everything I call is already used here or declared by the Qt classes and the message interface that this test uses.

@@ -1,6 +1,6 @@
 // The grid dialog's OK: a text that is not a number and spacings that fold back are refused with a
-// message and the dialog stays open on the field; a good text is then taken. One refusal goes through
-// a real message box, grabbed with the dialog behind it for people to look at.
+// message and the dialog stays open on the field; a good text is then taken. Each kind of refusal also
+// goes through a real message box, grabbed with the dialog behind it for people to look at.
 #include "platform/Messages.h"
 #include "platform/qt/QtMessages.h"
 #include "pradel/dialogs/GridLineDlg.h"
@@ -38,6 +38,18 @@
         return d.result() == QDialog::Accepted && !d.isVisible();
     }
 
+    // One refusal to be shown in a real message box.
+    struct Refusal {
+        bool absolute;       // absolute mode; otherwise the relative mode the dialog starts in
+        const char* x;       // text typed as x grid
+        const char* y;       // text typed as y grid
+        const char* message; // how the text of the box starts
+        const char* picture; // file name in the screenshots folder
+    };
+    // Has the texts refused in a real box, saves the picture of box and dialog, and checks that the
+    // dialog takes good texts afterwards.
+    void RefuseInRealBox(const Refusal& refusal);
+
     platform::ScriptedMessages msgs;
 };
 
@@ -65,7 +77,7 @@
     EXPECT_EQ(msgs.Texts().size(), 3u);
 }
 
-TEST_F(GridDialog, ARefusalInARealMessageBox)
+void GridDialog::RefuseInRealBox(const Refusal& refusal)
 {
     platform::QtMessages real;
     platform::SetMessages(&real);
@@ -73,6 +85,9 @@
     d.move(100, 100);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    // Only now: showing the dialog fills its fields from the variables.
+    if (refusal.absolute) d.findChild<QRadioButton*>("absolute")->setChecked(true);
 
     // The box is modal: grab it with the dialog, then close it (the stray-box guard is held meanwhile,
     // or it could close the box first).
@@ -95,14 +110,44 @@
     });
     ModalGuardHeld() = true;
     poll.start();
-    EXPECT_FALSE(Ok(d, "600,-600,600", "400"));
+    EXPECT_FALSE(Ok(d, refusal.x, refusal.y));
     ModalGuardHeld() = false;
-    EXPECT_TRUE(boxText.startsWith(QStringLiteral("x-Grid Lines: 간격 -600"))) << boxText.toStdString();
+    EXPECT_TRUE(boxText.startsWith(QString::fromUtf8(refusal.message))) << boxText.toStdString();
+    EXPECT_TRUE(d.isVisible());
     ASSERT_FALSE(shot.isNull());
     const QString dir = QStringLiteral(SUITE_BIN_DIR "/../screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/grid_dialog_refusal.png")));
+    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + QString::fromUtf8(refusal.picture)));
     platform::SetMessages(&msgs);
+
+    // The same dialog then takes good texts, without another message.
+    EXPECT_TRUE(Ok(d, "600", "400"));
+    EXPECT_EQ(d.m_nMode, refusal.absolute ? 0 : 1);
+    EXPECT_EQ(d.m_strX, "600");
+    EXPECT_EQ(d.m_strY, "400");
+    EXPECT_TRUE(msgs.Texts().empty());
+}
+
+TEST_F(GridDialog, ARefusalInARealMessageBox)
+{
+    RefuseInRealBox({false, "600,-600,600", "400", "x-Grid Lines: 간격 -600", "grid_dialog_refusal.png"});
+}
+
+TEST_F(GridDialog, AZeroSpacingRefusedInARealMessageBox)
+{
+    RefuseInRealBox({false, "600", "400,0", "y-Grid Lines: 간격 0", "grid_dialog_refusal_zero.png"});
+}
+
+TEST_F(GridDialog, ATextThatIsNotANumberRefusedInARealMessageBox)
+{
+    RefuseInRealBox({false, "600", "400,x", "y-Grid Lines: \"x\"은(는) 숫자가 아닙니다.",
+                     "grid_dialog_refusal_text.png"});
+}
+
+// The negative coordinate is fine in absolute mode; the item after it is what is refused.
+TEST_F(GridDialog, ATextRefusedInAbsoluteModeInARealMessageBox)
+{
+    RefuseInRealBox({true, "-300,abc", "0", "x-Grid Lines: \"abc\"", "grid_dialog_refusal_absolute.png"});
 }
 
 } // namespace
